A picture save that reports success should still be there after a power cut. Today `write_file_atomic` syncs the temporary file but not the rename, so the folder can come back with the old picture. A signal that arrives during the final sync or close also discards a save whose bytes are already written, and one during the permission change can leave the file with the temporary file's permissions. When a save fails, the log should give the first cause. A folder that cannot be synced should be logged, but must not fail a completed save.

`write_file_atomic` writes `head` and `tail` to a temporary file, calls `fsync` on it, closes it and renames it over the target. That order protects readers, who find either the old file or the whole new one. It does not fully protect the save itself. The `fsync` covers the contents of the temporary file, while the rename changes the folder, and nothing in the function syncs the folder. The function returns true as soon as `rename` succeeds.

Suppose a picture at `shots/a.jpg` gets its block appended. The bytes reach the disk, the rename succeeds in memory and the caller gets true. If the power goes before the file system writes the folder out, `shots` can still map `a.jpg` to the old file after the restart. The old picture is intact, but the readings the user was told were saved are gone. Syncing the folder after the rename closes that window.

The second weakness is how signals are treated. `write_all` retries a `write` that fails with `EINTR`, but the `fsync` beside it is compared with 0 and nothing more. `fsync` may also return `EINTR`. In that case `ok` becomes false, the temporary file is unlinked and the save is reported as failed, although every byte has been written and a second `fsync` would probably succeed.

`close` has a similar problem with a different remedy. Its result also decides `ok`, so an interrupted `close` throws away a file that has already been synced. Here I must not retry: on Linux the descriptor is released even when `close` returns `EINTR`, and another thread may have received the same number by then. The right treatment is to accept `EINTR` from `close` as a closed descriptor. Any other error from `close` stays a failure, as it is today.

The third signal case is `fchmod` in `create_temp_beside`. `mkstemp` creates the file with mode 0600, and `fchmod` then gives it the permissions of the file it replaces, or 0644 for a new one. The result is ignored, so an interrupted call leaves 0600 in place and the rename carries that to the target. A picture that was 0664 for a shared group would become private to one user. Retrying on `EINTR` solves this. Other `fchmod` failures stay ignored, because a file system without permissions may refuse the call and saves there must keep working.

These calls need the same loop that `pread` and `write` already spell out by hand, so I put it in one small template, `uninterrupted`, which takes the call as a lambda. It repeats only while the result is negative and `errno` is `EINTR`. `read_all_at` and `write_all` use it too, so the file has one rule for interrupted calls. For `fsync` the narrow condition matters: after a real I/O error, a second `fsync` can report success although data was lost, so only the interruption may be retried.

The failure log is also less reliable than it looks. It prints `errno` after `close` has run, so a failing `close` replaces the reason of an earlier failing `write`. Take a disk that fills while `tail` is being written: `write` fails with `ENOSPC`, and if `close` then fails with `EIO`, the present line blames an input/output error. I want the first failure to be recorded when it happens and later steps to leave it alone, so that this example logs "No space left on device".

I move writing, syncing and closing into `write_sync_close`, which returns 0 or the first `errno`. This makes the error number the success flag, so no failure may come with an `errno` of 0. The one risky case is a `write` that returns 0 for a nonzero count: `write_all` treats it as a failure, but the call sets no `errno`. `write_all` therefore sets `EIO` itself in that case, and the message then no longer repeats an unrelated older error.

For the folder I need its path. The temporary file lies beside the resolved target, and its name is free once the rename has succeeded, so I cut that string down in place. Taking the folder of the caller's `path` would be wrong for a symbolic link, because the link may live in another folder than the file it points to. `shots/.a` cuts to `shots`, `/a` cuts to `/`, and a bare name becomes the current folder. Cutting in place also needs no allocation, so running out of memory at that step cannot turn a finished save into an exception.

The harder question is what to return when the folder cannot be synced. By then the target already is the new file and the old one is gone, so false would tell the caller that nothing was replaced. It would also break saves that work today: a folder may be writable and searchable without being readable, and opening it for the sync then fails with `EACCES`. I therefore log the problem and still return true. `EINVAL` and `ENOTSUP` from the folder's `fsync` mean that the file system offers no such sync, and logging that at each save would be noise, so they count as success.

Two alternatives are tempting and I leave both. Opening the output with `O_SYNC` would make each `write` wait for the disk and still would not cover the rename. Calling `sync()` after the rename would cover it, but it would make a picture save wait for all unrelated data on the machine. One `fsync` on one folder is the targeted choice. It does add another wait for the disk to each successful save, which is small beside the sync of the picture itself on most disks, and it is the price of the guarantee.

Recordings also take their temporary file from `create_temp_beside`, so they gain the retried `fchmod`. They hold the descriptor themselves and probably do their own final rename, so the folder sync does not reach them from here. The signatures, the order of bytes and the true or false results for ordinary saves stay as they are. `read_all_at` behaves as before, since its loop only changes where the `EINTR` test is written.

With an interrupted `fsync`, the present lines go from `EINTR` to `ok` being false, then to the log, `unlink` and a false return. Under the new lines the first `fsync` returns -1 with `EINTR`, the second returns 0, `close` and `rename` succeed, the folder is synced and the function returns true. If `fsync` fails with `EIO` instead, it is called once, the log names that error, the temporary file is removed and the old target remains.

A test should pin the plain cases first: saving over an existing file, through a link and under a bare file name gives `head` followed by `tail`, keeps the mode and leaves no temporary file. Interposed system calls can then make `fsync`, `fchmod` and `close` fail once with `EINTR` and check that the save succeeds and that `close` is called only once for that descriptor. A failing folder `fsync` after a successful rename should still return true with the new contents in place. A `write` failing with `ENOSPC` before a failing `close` should return false, leave the old target alone and log the `ENOSPC` text. Actual survival of a power cut is beyond a unit test, but the order of file sync, rename and folder sync can be recorded and checked.

@@ -18,6 +18,26 @@
 namespace sensekern {
 namespace detail {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it (EINTR), and returns its last
+// result with errno as that call left it. Every other error is returned at once: a second fsync
+// after a real failure may report success for data that is lost. close must not go through here:
+// Linux releases the descriptor even when close is interrupted, and another thread may own the
+// number by then.
+template <class Call>
+auto uninterrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+}  // namespace
+
 // Reads exactly `size` bytes from `offset` with pread, so the descriptor's own file position never
 // moves. A short read carries on where it stopped, and a call interrupted by a signal (EINTR) is
 // retried. An error, or end of file before `size` bytes, returns false with `out` partly filled. A
@@ -28,10 +48,8 @@
     while (done < size) {
         // The next unread byte is at offset + done: with offset 100 and 40 bytes already read,
         // this asks from 140 for the remaining size - 40.
-        ssize_t n = ::pread(fd, out + done, size - done, static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        ssize_t n = uninterrupted(
+            [&] { return ::pread(fd, out + done, size - done, static_cast<off_t>(offset + done)); });
         // Zero means end of file came early, and without this check the loop would spin forever.
         if (n <= 0) {
             return false;
@@ -84,14 +102,15 @@
 namespace {
 
 // Works like read_all_at, but through write at the descriptor's current position, retrying EINTR
-// and failing on an error or a zero-byte write.
+// and failing on an error or a zero-byte write. A false return always leaves its reason in errno:
+// a zero-byte write sets none of its own, so it is given EIO.
 bool write_all(int fd, const std::vector<uint8_t>& bytes)
 {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) {
-            continue;
+        ssize_t n = uninterrupted([&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
+        if (n == 0) {
+            errno = EIO;
         }
         if (n <= 0) {
             return false;
@@ -99,6 +118,48 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Writes head then tail to `fd`, syncs it and closes it; the descriptor is closed after a failure
+// too. Returns 0, or the errno of the first step that failed, which later steps never replace.
+int write_sync_close(int fd, const std::vector<uint8_t>& head, const std::vector<uint8_t>& tail)
+{
+    int error = 0;
+    if (!write_all(fd, head) || !write_all(fd, tail) || uninterrupted([&] { return ::fsync(fd); }) != 0) {
+        error = errno;
+    }
+    // An interrupted close has released the descriptor all the same, and bytes written without an
+    // error are synced by now, so EINTR does not fail the save.
+    if (::close(fd) != 0 && errno != EINTR && error == 0) {
+        error = errno;
+    }
+    return error;
+}
+
+// Cuts the file name off a path: "shots/a.jpg" becomes "shots", "/a.jpg" becomes "/" and "a.jpg"
+// becomes ".". The string only shrinks, so nothing is allocated.
+void keep_folder(std::string* path)
+{
+    const std::size_t slash = path->rfind('/');
+    if (slash == std::string::npos) {
+        *path = ".";
+    } else {
+        path->resize(slash == 0 ? 1 : slash);
+    }
+}
+
+// Puts the names in a folder on the disk, a rename just made there among them. Returns 0 or the
+// errno of the failure.
+int sync_folder(const std::string& folder)
+{
+    int fd = uninterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd < 0) {
+        return errno;
+    }
+    int error = uninterrupted([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
+    ::close(fd);
+    // These two mean that the file system has no sync for folders, not that a sync failed.
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
 }
 
 }  // namespace
@@ -135,19 +196,22 @@
     struct stat st;
     // st_mode & 07777 keeps the permission, setuid, setgid and sticky bits and drops the file
     // type. A target that does not exist yet gets 0644.
+    mode_t mode = 0644;
     if (::stat(real.c_str(), &st) == 0) {
-        ::fchmod(fd, st.st_mode & 07777);
-    } else {
-        ::fchmod(fd, 0644);
-    }
+        mode = st.st_mode & 07777;
+    }
+    // Interrupted and not repeated, this would leave the target with mkstemp's 0600. Any other
+    // failure is let pass: a file system without permissions can still take the save.
+    uninterrupted([&] { return ::fchmod(fd, mode); });
     *target = real;
     *temp = buffer.data();
     return fd;
 }
 
 // Writes head then tail to a temporary file, syncs it and renames it over the target, so readers
-// see either the old file or the whole new one. On any failure the temporary file is removed and
-// false returned.
+// see either the old file or the whole new one. On any failure up to the rename the temporary file
+// is removed and false returned. The folder is synced after the rename, so that a power cut does
+// not bring the old file back; a failure of that last step is logged and the save still counts.
 bool write_file_atomic(const std::string& path, const std::vector<uint8_t>& head,
                        const std::vector<uint8_t>& tail, const char* function)
 {
@@ -157,13 +221,22 @@
     if (fd < 0) {
         return false;
     }
-    bool ok = write_all(fd, head) && write_all(fd, tail) && ::fsync(fd) == 0;
-    // close runs even after a failed write, and its own result also decides `ok`.
-    ok = (::close(fd) == 0) && ok;
-    if (!ok || ::rename(temp.c_str(), target.c_str()) != 0) {
-        SK_LOG(function, "write %s failed: %s", target.c_str(), std::strerror(errno));
+    int error = write_sync_close(fd, head, tail);
+    if (error == 0 && ::rename(temp.c_str(), target.c_str()) != 0) {
+        error = errno;
+    }
+    if (error != 0) {
+        SK_LOG(function, "write %s failed: %s", target.c_str(), std::strerror(error));
         ::unlink(temp.c_str());
         return false;
+    }
+    // The temporary name is free now, and its folder is the target's, also when `path` is a link
+    // from elsewhere. The old file is gone, so false would be wrong from here on.
+    keep_folder(&temp);
+    error = sync_folder(temp);
+    if (error != 0) {
+        SK_LOG(function, "%s is written, but its folder can not be synced: %s", target.c_str(),
+               std::strerror(error));
     }
     return true;
 }
